The sun card tests check that a depth at sea is kept only while the same process runs. Cover a later run too: the stored depth should still be found for that point, not for another place, and without a second elevation request, because users restart the application.

The comment at the top says that a point at sea shows its depth "and keeps it", but the sea test ends by comparing ElevationHelper::lastElevation with "-4213" in the process that received the answer. lastElevation is static state, so that comparison holds even if nothing usable reached the "elevations" cache in the defaults. A negative height is the interesting case here, because a stored text has to pass storedHeight before it counts as a height again. If that step refused the minus sign, a restart would lose the depth and this last expectation would still pass.

I use ElevationHelper::resetForTesting to stand for the restart. It is declared to return the helper to the state of a fresh process while the cache in the defaults stays, which is exactly the separation I need. Launching the whole application a second time inside one test would be heavier and would blur which part remembered the depth. Writing a cache entry by hand would tie the test to the storage layout. Letting the screen fetch the depth first means that the entry is the one the program itself writes. I keep this as its own case, so a failure points at the stored value and not at the card's text or its rendering.

After the reset, lastElevation must be empty; otherwise the later comparison proves nothing. Looking up 40.0, -40.0 must then give "-4213" and set lastElevation to the same text. Looking up 41.0, -40.0 must give no value, since the cache key comes from the coordinate and the depth belongs to one place. Finally, fetchElevation for the first point must leave the elevation request log at one entry. The reset also clears the in-flight state, so a cache miss would really send a second request and the count would be two.

The case runs for "en" and "ar" like the others, which also pins that the stored text keeps its plain digits in Arabic. It covers the helper's cache after a reset; whether the defaults file itself survives on disk is a matter for the store. The new case renders no picture, so the top comment now ties the rendering to the two cards and mentions the later run.

@@ -1,8 +1,8 @@
 // The sun and wind card on answers from the edges of the map: a polar night, where the weather
 // service sends sunrise and sunset 0, shows no times and no sun; a point at sea, where the
-// elevation service answers the depth of the sea floor, shows that depth and keeps it. Each
-// rendered at a phone's and a tablet's width in English and Arabic (KESTROVA_RENDER_DIR
-// keeps the pictures).
+// elevation service answers the depth of the sea floor, shows that depth and keeps it, also for
+// a later run. Both cards are rendered at a phone's and a tablet's width in English and Arabic
+// (KESTROVA_RENDER_DIR keeps the pictures).
 #include <QDir>
 
 #include "Data/ElevationHelper.h"
@@ -140,6 +140,22 @@
     EXPECT_EQ(ElevationHelper::lastElevation, QStringLiteral("-4213"));
 }
 
+TEST_P(SunCardAnswersTest, ADepthAtSeaIsStillKnownInALaterRun) {
+    ASSERT_NE(shownAt(40.0, -40.0), nullptr);
+    ASSERT_TRUE(waitUntil([] { return ElevationHelper::lastElevation.has_value(); }));
+    // As in a fresh process: only the cache in the defaults is left.
+    ElevationHelper::resetForTesting();
+    ASSERT_FALSE(ElevationHelper::lastElevation.has_value());
+    const CLLocation atSea(40.0, -40.0);
+    EXPECT_EQ(ElevationHelper::cachedElevation(atSea), QStringLiteral("-4213"));
+    EXPECT_EQ(ElevationHelper::lastElevation, QStringLiteral("-4213"));
+    EXPECT_FALSE(ElevationHelper::cachedElevation(CLLocation(41.0, -40.0)).has_value())
+        << "the depth of another place";
+    ElevationHelper::fetchElevation(atSea);
+    settleNetwork();
+    EXPECT_EQ(services.requestLog(Endpoint::Elevation).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SunCardAnswersTest, ::testing::Values("en", "ar"));
 
 }  // namespace
